Connecting to a display whose name resolves to several addresses can take far longer than the caller's time limit. Each address is tried only after the one before it has failed, and each gets the full limit again, so one address that never answers holds up a working one behind it. Connect should give up once the limit has passed for the host as a whole, and a silent address should delay the next one only briefly. Listed order still decides who goes first, so overlapping connects are acceptable. A failure must still report the last address's error.

Connect walks the list from getaddrinfo and calls ConnectWithin on each address with the same timeoutMs. ConnectWithin starts a non-blocking connect and waits in WaitFor for up to that long before it returns WSAETIMEDOUT. The next address is not touched until that wait is over. The limit is therefore a limit per address, and the time Connect can take is timeoutMs multiplied by the number of addresses.

Take a host with two addresses and a timeoutMs of 2500, where the first address drops packets silently and the second accepts at once. Today Connect spends the full 2500 ms on the first address before it reaches the second. If both are silent, it returns after about 5000 ms. The exchange code passes its connect limit as timeoutMs, so it probably expects that figure to cover the whole call.

The smallest repair would be one deadline shared by the existing loop. It does bound the total, but it makes the first example worse: the silent address uses up all 2500 ms and the working one is never tried. Dividing the time evenly between addresses avoids that, but it cuts short a slow address that would have answered, even when nothing else is ready to take its place. The cause is that the attempts run strictly one after another, so they have to overlap.

Starting every connect at the same moment would be the simplest overlap, but it opens connections that are usually not needed. If two addresses lead to the same display, it would see a second connection that closes without sending anything, and some displays may serve only one connection at a time. I prefer to give each address a head start of 250 ms over the next. A display that answers promptly on its first address then sees one connection, as it does today, and the order of the list keeps its meaning.

A failure should not have to wait for the head start. When an address refuses, the present loop goes straight to the next one, and that has to remain so. In ConnectFirst a failed attempt sets nextStart to a moment already past, so the following address starts on the next pass of the loop. This also holds when an earlier, silent address is still pending.

With a short limit, a fixed 250 ms could leave later addresses without a turn. The head start is therefore the smaller of 250 ms and timeoutMs divided by one more than the number of addresses. With three addresses and a limit of 400 ms that gives 100 ms, so the connects start at about 0, 100 and 200 ms and the last one still has about half the time. With two addresses and 2500 ms the share is 833 ms, so the 250 ms applies.

In the first example, the second address now starts at about 250 ms and its socket is returned as soon as it connects. With both addresses silent, the wait ends at about 2500 ms instead of 5000. The price is that a later address no longer gets the full limit to itself: in this example the second one has 2250 ms. I accept that, because a limit on the whole call cannot be kept otherwise.

The reported error needs care, since the header promises that on failure the outcome is the last address's. Failures now arrive in any order, so overwriting a single lastError would report whichever address failed last in time. Each Attempt keeps its own error instead, and Connect reads the one at the back of the list. That error begins as WSAETIMEDOUT, which is right for an attempt still pending when time runs out and for an address whose turn never came. If the first address is silent and the second refuses, the result is WSAECONNREFUSED, as it is now.

The way a single socket is judged stays as it is. A socket in the exception set has failed, SO_ERROR supplies the reason, and WSAECONNREFUSED stands in when that reads 0. A select call that itself fails counts as a failure of every open attempt, which matches how WaitFor sets failed on SOCKET_ERROR. A connect that succeeds immediately needs no special path, because its socket is writable and the next select reports it.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that without an error. An ignored socket would look pending for ever, so no new attempt starts while the set is full. The next address waits until a failure frees a slot. That many addresses for one display is unlikely, but the check is one comparison on fd_count.

At the deadline the loop makes one last pass with a zero wait before it gives up, because now is read before select. A connect that completes just as the time runs out is therefore still picked up. A timeoutMs of 0 also keeps its present meaning of a single poll, since the head start is then 0 and the addresses are started before the first select. I measure with steady_clock so that a change to the system time cannot stretch or shorten the limit.

Overlap also means there can be several open sockets when one of them wins. ConnectFirst puts the winner back into blocking mode, as ConnectWithin does today, and takes it out of its Attempt. Connect then closes every socket that an Attempt still holds, whether the call succeeded or not. The vector is filled before the first socket is opened, so running out of memory while building it cannot leak a handle.

Once connecting has its own select, WaitFor serves only Receive, which always passes false for writable. I drop that parameter and the choice of set that goes with it, since a writable mode without a user would mislead the next reader. The remark about WSAPoll and refused connections explains the choice of select for connecting, so it belongs beside ConnectFirst. The opening comment of the file also has to describe the overlapping attempts and the single limit.

Tests need control over which address answers, so they probably have to feed ConnectFirst a hand-built addrinfo list with a local listener and an address that drops packets. They should pin down that a silent first address delays the listener by roughly the head start, that two silent addresses end near timeoutMs and not twice that, and that a refusal moves on at once. They should also check that a failure carries the last address's error even when an earlier address fails later in time. Timing assertions should leave generous margins, because Windows can take a while to report a refusal.

@@ -1,14 +1,17 @@
 /*
  * Gives DisplaySocket its Winsock form, matching the POSIX one. Each object starts Winsock in its
  * constructor and cleans it up in its destructor, so calls work while some DisplaySocket lives.
- * Connect tries each resolved address with a non-blocking connect whose wait select bounds, keeps
- * the first socket that connects, and maps the last Winsock error onto an Outcome. Errors become
+ * Connect starts a non-blocking connect to each resolved address, each a short head start after
+ * the one before, and waits for them together in select under one time limit. It keeps the first
+ * socket that connects, or maps the last address's Winsock error onto an Outcome. Errors become
  * text through FormatMessageW, converted to UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/display_socket.h"
 
@@ -63,13 +66,11 @@
     addrinfo* m_list = nullptr;
 };
 
-// Whether the socket becomes readable (or writable) within the time; select, not
-// WSAPoll, as WSAPoll does not report a refused connection on older Windows 10.
-bool WaitFor(SOCKET s, bool writable, int timeoutMs, bool& failed)
-{
-    // The socket goes in either the read or the write set and always in the exception set, where
-    // Windows reports a failed non-blocking connect; Winsock ignores select's first argument, so 0
-    // is passed, and 2500 ms becomes 2 s and 500000 µs.
+// Whether the connected socket becomes readable within the time.
+bool WaitFor(SOCKET s, int timeoutMs, bool& failed)
+{
+    // The socket goes in both the read set and the exception set; Winsock ignores select's first
+    // argument, so 0 is passed, and 2500 ms becomes 2 s and 500000 µs.
     fd_set ready;
     fd_set broken;
     FD_ZERO(&ready);
@@ -77,41 +78,114 @@
     FD_SET(s, &ready);
     FD_SET(s, &broken);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &broken, &limit);
+    const int n = select(0, &ready, nullptr, &broken, &limit);
     // failed is set on a select error or when the socket lands in the exception set; the return
     // value alone says whether it became ready.
     failed = n == SOCKET_ERROR || FD_ISSET(s, &broken);
     return n > 0;
 }
 
-// 0 when connected, otherwise the Winsock error of the failure.
-int ConnectWithin(SOCKET s, const addrinfo& addr, int timeoutMs)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// One address of the host: its socket while the connect is under way, and the Winsock error
+// that stands for it, a timeout unless it fails in another way.
+struct Attempt {
+    const addrinfo* addr;
+    SOCKET socket = INVALID_SOCKET;
+    int error = WSAETIMEDOUT;
+};
+
+// Whether the attempt's connect is now under way; if not, the attempt holds the error.
+bool Start(Attempt& attempt)
+{
+    const addrinfo& addr = *attempt.addr;
+    const SOCKET s = socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        attempt.error = WSAGetLastError();
+        return false;
+    }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) != 0) {
         // WSAEWOULDBLOCK is how Winsock reports a connect still in progress, where POSIX gives
         // EINPROGRESS.
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            return WSAGetLastError();
-        }
-        bool failed = false;
-        // Only a wait that is neither ready nor failed counts as a timeout; a failure reads
-        // SO_ERROR and falls back to WSAECONNREFUSED when that reads 0.
-        if (!WaitFor(s, true, timeoutMs, failed) && !failed) {
-            return WSAETIMEDOUT;
-        }
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0 || failed) {
-            return err != 0 ? err : WSAECONNREFUSED;
-        }
-    }
-    // Back to blocking mode, so send and recv wait as usual.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return 0;
+            attempt.error = WSAGetLastError();
+            closesocket(s);
+            return false;
+        }
+    }
+    attempt.socket = s;
+    return true;
+}
+
+// The socket of the first address to accept, taken out of its attempt, or INVALID_SOCKET when
+// none does within timeoutMs; the caller closes the sockets the attempts still hold. select, not
+// WSAPoll, as WSAPoll does not report a refused connection on older Windows 10.
+SOCKET ConnectFirst(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    // A short limit shortens the head start, so that the last address gets its turn too.
+    const int share = timeoutMs / static_cast<int>(attempts.size() + 1);
+    const std::chrono::milliseconds headStart(share < kHeadStartMs ? share : kHeadStartMs);
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    std::size_t started = 0;
+    for (;;) {
+        // Windows reports a connect in the write set and its failure in the exception set.
+        fd_set ready;
+        FD_ZERO(&ready);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket != INVALID_SOCKET) {
+                FD_SET(attempt.socket, &ready);
+            }
+        }
+        fd_set broken = ready;
+        // FD_SET drops sockets beyond FD_SETSIZE, so a full set holds back further addresses.
+        const bool more = started < attempts.size() && ready.fd_count < FD_SETSIZE;
+        const Clock::time_point now = Clock::now();
+        if (more && now >= nextStart) {
+            if (Start(attempts[started++])) {
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        if (ready.fd_count == 0) {
+            return INVALID_SOCKET;
+        }
+        const Clock::time_point until = more && nextStart < deadline ? nextStart : deadline;
+        const long long us =
+            now < until ? std::chrono::duration_cast<std::chrono::microseconds>(until - now).count() : 0;
+        timeval limit{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        const bool selectFailed = select(0, nullptr, &ready, &broken, &limit) == SOCKET_ERROR;
+        for (Attempt& attempt : attempts) {
+            const SOCKET s = attempt.socket;
+            const bool failed = selectFailed || FD_ISSET(s, &broken);
+            if (s == INVALID_SOCKET || (!failed && !FD_ISSET(s, &ready))) {
+                continue;
+            }
+            int err = 0;
+            int len = sizeof err;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            attempt.socket = INVALID_SOCKET;
+            if (err == 0 && !failed) {
+                // Back to blocking mode, so send and recv wait as usual.
+                u_long nonBlocking = 0;
+                ioctlsocket(s, FIONBIO, &nonBlocking);
+                return s;
+            }
+            // A failure without an error in SO_ERROR counts as refused; the next address is due
+            // at once.
+            attempt.error = err != 0 ? err : WSAECONNREFUSED;
+            closesocket(s);
+            nextStart = now;
+        }
+        if (now >= deadline) {
+            return INVALID_SOCKET;
+        }
+    }
 }
 
 // m_socket holds the SOCKET widened to intptr_t; this turns it back for Winsock calls.
@@ -145,20 +219,22 @@
         why = ErrorText(rc);
         return Outcome::NotFound;
     }
-    int lastError = 0;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = addrs.Get(); a != nullptr; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        lastError = ConnectWithin(s, *a, timeoutMs);
-        if (lastError == 0) {
-            m_socket = static_cast<std::intptr_t>(s);
-            return Outcome::Connected;
-        }
-        closesocket(s);
-    }
+        attempts.push_back({a});
+    }
+    const SOCKET connected = ConnectFirst(attempts, timeoutMs);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) {
+            closesocket(attempt.socket);
+        }
+    }
+    if (connected != INVALID_SOCKET) {
+        m_socket = static_cast<std::intptr_t>(connected);
+        return Outcome::Connected;
+    }
+    // getaddrinfo gives at least one address when it succeeds.
+    const int lastError = attempts.back().error;
     why = ErrorText(lastError);
     switch (lastError) {
     case WSAECONNREFUSED: return Outcome::Refused;
@@ -191,7 +267,7 @@
     bool failed = false;
     // A timeout returns -1, but a socket in the exception set still goes on to recv, whose failure
     // then gives 0.
-    if (timeoutMs <= 0 || (!WaitFor(Native(m_socket), false, timeoutMs, failed) && !failed)) {
+    if (timeoutMs <= 0 || (!WaitFor(Native(m_socket), timeoutMs, failed) && !failed)) {
         return -1;
     }
     const int n = recv(Native(m_socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
